The ActivityList tests hardly check the points where one unit of time runs over into the next. No duration of exactly one minute or one hour is checked, nor a start one second either side of midnight. No test follows the listed rows or the bold days across the end of a year or a leap February. Mistakes in carrying and in date arithmetic sit at exactly these points, so please cover them for duration texts, start texts, date ranges, bold days and the day of an activity. Expected bold days should be readable as dates. Keep the existing checks.

The duration table pins 0, 59.9, 3725, 3725.7, 86399, 86400, 360000 and 3600061 seconds. It covers the step from 23 to 24 hours well, but none of these values leaves exactly 60 seconds to be turned into a minute. The smallest step a duration can make, from 59 seconds to one minute, therefore has no expectation.

A concrete fault shows why this matters. Suppose the minutes were taken out of the remaining seconds with a comparison that is strict where it should include equality. The input 60 would then read "00:00:60". The input 3725 would still read "01:02:05" and 3600061 would still read "1000:01:01", because their remainders pass 60 without landing on it. The eight present cases would all succeed, while a one-minute activity would look wrong in the list.

I therefore want pairs around each carry: 59 and 60, 3599 and 3600, 35999 and 36000. The last pair also pins the leading zero, since the text goes from "09:59:59" to "10:00:00". Two fractional values, 3599.9 and 359999.9, sit just below a carry and must give "00:59:59" and "99:59:59". The table already shows that 59.9 drops its fraction, and these two show that a dropped fraction does not leak into the hours either.

The start text has a similar hole. At midnight on 7 December 2026 the expected text is "Mon 12/7/26" with no time, and the comment says that a start exactly at midnight drops it. The other time checked there is 7:05:09, which is far from midnight. If the code dropped the time for the whole first minute of the day, or looked only at the hour, both expectations would still hold.

One second on either side settles that. A start at 00:00:01 on the Monday must begin with "Mon 12/7/26 ", including the trailing blank, and contain ":00:01". A start at 23:59:59 on the Sunday must begin with "Sun 12/6/26 " and contain ":59:59". I match only the minutes and seconds, because the hour after midnight can be written as 12 or as 0 depending on the clock format, and the file has no check that settles which one applies. Midnight on 1 January 2027 is checked in full as "Fri 1/1/27", so the weekday, month and year all turn over together.

The queries need the same attention for dates. The first activities stored in the bold-day test are in March 2026, and the row query just before it asks for 10 March 2026. The other dates in those tests probably stay close to that month too. The program stores dates and times as text that sorts in date order, so a range across New Year ought to work, but a test should say so. The leap day deserves a place because it exists only in some years, and a hand-written month length would miss it.

For the rows I use two clusters. One is the last second of 2026 and the first second of 2027; the other is 28 February, 29 February and 1 March 2028. Each cluster is stored with its later start first, so listing in order of storage would give the wrong sequence. A range over each cluster must list every member by start, and single-day ranges must pick out only their own activity. The range from 2027-01-01 back to 2026-12-31 must give the New Year activity alone, because ActivityRows is documented to return the first day alone when the last day is not after it. That comparison is worth making across a year's end, where a check on the month or the day number alone would answer wrongly.

Bold days come back from DaysWithActivities as a vector of flags, one for each day from the start day. Across a month's end, an expectation written as indices forces the reader to count days by hand, and a miscount in the test is as likely as one in the program. I prefer a fixture helper, boldDaysOf, that turns each set flag into its ISO date. It sits beside the existing helper that reduces rows to keys, and it lets an expectation be a plain list of dates.

That conversion must not hide a malformed result. A vector that is too long with only false flags at its end would give the same dates as a correct one, so the helper also checks that the vector has exactly the requested number of entries. As an example, three days from 2028-02-28 should produce the flags false, true, true when the activities are on the leap day and on 1 March. The helper turns these into "2028-02-29" and "2028-03-01". With 29 February forgotten, the third flag could not stand for 1 March, and the comparison would fail.

I also ask for one day at a time on both sides of New Year, and for a window of 42 days from 2026-11-29. The single days catch a range that takes in the neighbouring midnight. The six weeks run to 9 January 2027, so the window contains the whole of December and parts of the months on each side. I leave out a count of zero, since the declaration does not say what it means and a test should not invent an answer. DayOf is checked for the last second of the year, the first second of the next one and the leap day.

All new activities in the query tests differ only in their start. A second small helper, addActivityAt, takes just that start and fills in the same type, duration, distance and unit that the bold-day test passes today. This keeps the date, the only thing that matters, easy to see. I leave the existing calls as they are, because rewriting them would change working tests without checking anything more.

The header comment describes the fixture's helpers, so it has to mention the two new ones. Everything else stays in place: each existing expectation keeps its value, and the locale member keeps the start texts in their United States form. The risk is in expecting more than the program promises, so each new value follows from the documented behaviour, from an expectation that already stands, or from the calendar itself.

@@ -3,6 +3,8 @@
  * row and day queries. The row and day queries run against activities that the fixture's
  * addActivity inserts, here given type, duration in seconds, a unit and a start time. keysOf
  * reduces a date range to the ordered keys of its rows so tests can compare order directly.
+ * addActivityAt stores an activity of which only the start matters, and boldDaysOf gives the bold
+ * days as ISO dates, so that days across the end of a month compare as dates and not as indices.
  */
 #include "mainwindow/ActivityList.h"
 #include "core/ActivityRows.h"
@@ -23,6 +25,21 @@
         return keys;
     }
 
+    SessionKey addActivityAt(const char *start) { return addActivity(0, 600, 0, "mi", start); }
+
+    // The bold days among the `count` days from `first`, in order.
+    QStringList boldDaysOf(const char *first, int count) {
+        const QDate firstDay = QDate::fromString(first, Qt::ISODate);
+        const std::vector<bool> days = DaysWithActivities(firstDay, count);
+        // Surplus flags that are false would not show in the dates, so the size is checked here.
+        EXPECT_EQ(days.size(), static_cast<std::size_t>(count)) << first;
+        QStringList bold;
+        for (std::size_t i = 0; i < days.size(); ++i)
+            if (days[i])
+                bold.push_back(firstDay.addDays(static_cast<qint64>(i)).toString(Qt::ISODate));
+        return bold;
+    }
+
     // The start-text checks below expect the English (United States) forms, such as "Sun 12/6/26".
     LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
@@ -34,6 +51,9 @@
     } cases[] = {
         {0, "00:00:00"},     {59.9, "00:00:59"},  {3725, "01:02:05"},    {3725.7, "01:02:05"},
         {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"}, {1000 * 3600 + 61, "1000:01:01"},
+        // Just before and at the carry into minutes, into hours and into the tens of hours.
+        {59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},  {3599.9, "00:59:59"},
+        {3600, "01:00:00"}, {35999, "09:59:59"}, {36000, "10:00:00"}, {359999.9, "99:59:59"},
     };
     // Fractional seconds are dropped rather than rounded (59.9 shows 00:00:59), and hours do not
     // wrap at 24 or stop at two digits: 3600061 seconds show 1000:01:01.
@@ -67,6 +87,15 @@
     EXPECT_TRUE(StartText(morning).contains("7:05:09")) << StartText(morning).toStdString();
     // A start exactly at midnight drops the time part entirely, leaving only weekday and date.
     EXPECT_EQ(StartText(QDateTime(QDate(2026, 12, 7), QTime(0, 0))), "Mon 12/7/26");
+    // One second to either side of that midnight the time shows, each with its own day.
+    const QString before = StartText(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
+    EXPECT_TRUE(before.startsWith("Sun 12/6/26 ")) << before.toStdString();
+    EXPECT_TRUE(before.contains(":59:59")) << before.toStdString();
+    const QString after = StartText(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)));
+    EXPECT_TRUE(after.startsWith("Mon 12/7/26 ")) << after.toStdString();
+    EXPECT_TRUE(after.contains(":00:01")) << after.toStdString();
+    // Weekday, month, day and year all turn over at New Year.
+    EXPECT_EQ(StartText(QDateTime(QDate(2027, 1, 1), QTime(0, 0))), "Fri 1/1/27");
 }
 
 TEST_F(ActivityListTest, LineKeysCarryTheActivitysKey) {
@@ -110,6 +139,25 @@
     EXPECT_FALSE(ActivityRows(QDate(2026, 3, 10), QDate(2026, 3, 10)).at(0).description);
 }
 
+TEST_F(ActivityListTest, ARangeRunsOnAcrossTheEndOfAYearAndALeapFebruary) {
+    // Within each group the later start is stored first, so the order of storing is not the order
+    // expected.
+    const SessionKey newYear = addActivityAt("2027-01-01 00:00:00");
+    const SessionKey yearEnd = addActivityAt("2026-12-31 23:59:59");
+    const SessionKey march = addActivityAt("2028-03-01 06:00:00");
+    const SessionKey leapDay = addActivityAt("2028-02-29 18:00:00");
+    const SessionKey february = addActivityAt("2028-02-28 07:00:00");
+
+    EXPECT_EQ(keysOf("2026-12-31", "2027-01-01"), (std::vector<SessionKey>{yearEnd, newYear}));
+    EXPECT_EQ(keysOf("2026-12-31", "2026-12-31"), (std::vector<SessionKey>{yearEnd}));
+    EXPECT_EQ(keysOf("2027-01-01", "2027-01-01"), (std::vector<SessionKey>{newYear}));
+    // The last day is before the first although its month and day numbers are higher.
+    EXPECT_EQ(keysOf("2027-01-01", "2026-12-31"), (std::vector<SessionKey>{newYear}));
+
+    EXPECT_EQ(keysOf("2028-02-28", "2028-03-01"), (std::vector<SessionKey>{february, leapDay, march}));
+    EXPECT_EQ(keysOf("2028-02-29", "2028-02-29"), (std::vector<SessionKey>{leapDay}));
+}
+
 TEST_F(ActivityListTest, BoldDaysAreTheDaysWithActivities) {
     const SessionKey key = addActivity(0, 600, 0, "mi", "2026-03-09 18:00:00");
     addActivity(0, 600, 0, "mi", "2026-03-09 07:00:00");
@@ -129,4 +177,23 @@
     EXPECT_FALSE(DayOf(key + 100).isValid());
 }
 
+TEST_F(ActivityListTest, BoldDaysRunOnAcrossTheEndOfAYearAndALeapFebruary) {
+    const SessionKey yearEnd = addActivityAt("2026-12-31 23:59:59");
+    const SessionKey newYear = addActivityAt("2027-01-01 00:00:00");
+    const SessionKey leapDay = addActivityAt("2028-02-29 18:00:00");
+    addActivityAt("2028-03-01 06:00:00");
+
+    // Two activities one second apart make two bold days, and neither day takes in the other.
+    EXPECT_EQ(boldDaysOf("2026-12-30", 4), (QStringList{"2026-12-31", "2027-01-01"}));
+    EXPECT_EQ(boldDaysOf("2026-12-31", 1), (QStringList{"2026-12-31"}));
+    EXPECT_EQ(boldDaysOf("2027-01-01", 1), (QStringList{"2027-01-01"}));
+    // Six weeks, from November 29 to January 9.
+    EXPECT_EQ(boldDaysOf("2026-11-29", 42), (QStringList{"2026-12-31", "2027-01-01"}));
+    EXPECT_EQ(boldDaysOf("2028-02-28", 3), (QStringList{"2028-02-29", "2028-03-01"}));
+
+    EXPECT_EQ(DayOf(yearEnd), QDate(2026, 12, 31));
+    EXPECT_EQ(DayOf(newYear), QDate(2027, 1, 1));
+    EXPECT_EQ(DayOf(leapDay), QDate(2028, 2, 29));
+}
+
 } // namespace
